The ClosestPoint and Contains checks use a rotated box, so a mistake in where a sphere or capsule puts its closest point could go unnoticed. Raycast hits are checked for distance and normal, but not for the reported hit point. Please cover points outside and inside spheres and capsules, including a capsule's rounded end, and check the point of each expected ray hit.

The existing closest-point checks end with two Contains calls on `box`, one inside and one outside. That exercises the box path, but a sphere or a capsule needs different arithmetic: an offset from a centre, or from the nearest point of a core segment, scaled to the radius. In the raycast loop, a hit has its distance and the three components of its normal compared, while `h.point` is ignored. A Raycast that left `point` at its zero default would still satisfy those comparisons.

I put the round shapes in a table of their own, because the box test is built around a single shape and each round case needs its own shape next to the point. Each row also states whether the point is inside, so ClosestPoint and Contains are checked on the same input. For the raycast I derive the expected point from `c.origin + c.dir * c.distance`. The header defines the ray as `origin + t * dir` with a unit-length direction, so this follows from values each row already has. A separate expected point in every row would repeat the same information and could disagree with the distance.

The most useful capsule inputs are near the rounded end. With the core running from (0, -1, 0) to (0, 1, 0) and radius 0.5, the point (0.4, 1.4, 0) lies within the capsule's bounding box but about 0.566 from the core's end, so it is outside. Today nothing in these checks asks about it. The new row expects Contains to be false and the closest point to be roughly (0.354, 1.354, 0). Code that treated the end as a flat box would return the input itself and fail. The opposite case is (0, 1.3, 0.2), which is past the core's end but only about 0.36 from it, so it is inside and must come back unchanged.

For the sphere at (1, 2, 0) with radius 2, the point (4, 6, 0) is offset by (3, 4, 0), which has length 5, so the closest point is (2.2, 3.6, 0). Keeping the centre away from the origin also catches a result that forgets to add it back. For a ray hit, take origin (0, 5, 0), direction (0, -1, 0) and expected distance 3.5. At present a wrong `h.point` passes; with the new comparison it has to be within 1e-4 of (0, 1.5, 0) on each axis.

I leave out points exactly on a surface, since rounding could decide those and the aim here is where the points land. The tolerance for ray points matches the 1e-4 already used for distance and normal. The point checks go after the `continue` for misses, so a ray that is expected to miss makes no claim about `point`. The shape code itself should need no change: the header already promises the nearest point, or `p` itself when it lies inside.

@@ -76,6 +76,34 @@
     EXPECT_FALSE(Contains(box, {1.6f, 0, 0}));
 }
 
+TEST(ShapeTests, ClosestPointOnRoundShapes) {
+    const WorldShape sphere = Sphere({1, 2, 0}, 2);
+    const WorldShape capsule = Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    struct {
+        const char* name;
+        WorldShape shape;
+        Vec3 p, expected;
+        bool inside;
+    } cases[] = {
+        // (3, 4, 0) from the centre, so 5 away: scaled back to the radius it is (1.2, 1.6, 0).
+        {"outside sphere", sphere, {4, 6, 0}, {2.2f, 3.6f, 0}, false},
+        {"inside sphere", sphere, {1, 3, 0.5f}, {1, 3, 0.5f}, true},
+        {"beside capsule", capsule, {2, 0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        {"beyond capsule cap", capsule, {3, 5, 0}, {0.3f, 1.4f, 0}, false},
+        // Within the capsule's bounding box, but 0.566 from the end of its core.
+        {"off the round of the cap", capsule, {0.4f, 1.4f, 0}, {0.5f / kRoot2, 1 + 0.5f / kRoot2, 0}, false},
+        // Past the end of the core, yet still under the cap.
+        {"inside capsule cap", capsule, {0, 1.3f, 0.2f}, {0, 1.3f, 0.2f}, true},
+    };
+    for (const auto& c : cases) {
+        Vec3 q = ClosestPoint(c.shape, c.p);
+        EXPECT_NEAR(q.x, c.expected.x, 1e-5f) << c.name;
+        EXPECT_NEAR(q.y, c.expected.y, 1e-5f) << c.name;
+        EXPECT_NEAR(q.z, c.expected.z, 1e-5f) << c.name;
+        EXPECT_EQ(Contains(c.shape, c.p), c.inside) << c.name;
+    }
+}
+
 TEST(ShapeTests, RaycastTable) {
     struct {
         const char* name;
@@ -135,6 +163,10 @@
         ASSERT_EQ(Raycast(c.shape, c.origin, c.dir, c.maxDistance, h), c.hit) << c.name;
         if (!c.hit) continue;
         EXPECT_NEAR(h.distance, c.distance, 1e-4f) << c.name;
+        const Vec3 point = c.origin + c.dir * c.distance;
+        EXPECT_NEAR(h.point.x, point.x, 1e-4f) << c.name;
+        EXPECT_NEAR(h.point.y, point.y, 1e-4f) << c.name;
+        EXPECT_NEAR(h.point.z, point.z, 1e-4f) << c.name;
         EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f) << c.name;
         EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f) << c.name;
         EXPECT_NEAR(h.normal.z, c.normal.z, 1e-4f) << c.name;
